With a dump folder set, the bench saves its outputs as WAV files, but nothing in that folder says where the onsets were. The table condenses the hits of the click train and the drum loop into a few numbers, so a missed, extra or late hit has to be hunted by ear. For those two signals, please save a label track beside the WAV, under the same name, showing where hits should land and where they were found. An overlong engine name must not make the labels overwrite their WAV. Measured values stay unchanged.

The onset part of `measure` hands the result of `onsetDetector.detect` straight to `timing.add`, once for the clicks and once for the drums. The detected times exist only as temporaries in those two calls. After that, the row receives counts such as `onsetsFound`, `onsetsMatched` and `onsetsExpected`, and the times themselves are gone.

That is enough for comparing engines, but not for explaining a bad row. If one onset fewer is matched than expected, the row does not say which hit it was, or even whether it belongs to the clicks or the drums, because both signals feed one `OnsetTiming`. The dump folder is where somebody goes next, and `run` writes only the audio there. They then have to find the hit by ear, although the program has just computed its position.

So I want the dump to carry the onset times as well. The natural form is a plain text label track: start time, end time and text, separated by tabs, one label per line. Audio editors commonly import that layout, and it is readable without any tool. The times need no conversion, since the detector works on the mono mix of the same `output` that `run` saves as a WAV.

The alternative is to put more into the row, for example the time of the worst hit. That would need new fields in `QualityRow` and probably new columns in the table, and it would still describe a single hit. Printing the times to stderr would mix them with the write failures reported there. A file beside the WAV leaves the row alone and appears only when a dump was asked for.

Each expected hit becomes a range rather than a point. `OnsetTiming` pairs onsets within `matchToleranceSeconds`, which is 0.03, so I draw the range from 30 ms before to 30 ms after the input onset times the stretch. Found onsets are points, with equal start and end. A point outside every range is then an extra, and a range without a point is a miss. Expected hits are numbered in input order, so a label can be traced back to the hit it stands for.

I deliberately do not write "matched" or "missed" into the labels. The pairing takes the closest pairs first and lets each found onset be claimed once, and that logic lives in `OnsetTiming`, which does not expose its pairs. Rebuilding it here would create a second version that could disagree with the row. Two points inside one range already tell the listener that the event was probably played twice.

Take a click at 2 s in the input, a stretch of 1.5, and a detected onset at 3.012 s. Today the 3.012 goes into `timing.add` and the folder gets the WAV alone. With the labels, the text file has a line running from 2.970000 to 3.030000 for the expected hit, followed by a found line with 3.012000 at both ends. If the onset were detected at 3.040 s instead, its point would lie 10 ms past the end of the range, and the late hit would be obvious at a glance.

Near the start of the stream the range needs care. A hit at 0.01 s with stretch 1 would give a range starting at -0.02 s, which is no position in the WAV, so I clamp the start to zero and the label runs from 0.000000 to 0.040000. The end is not clamped to the output length. If an engine delivers too little audio, a range beyond the last sample shows exactly which hit was lost.

The labels should be in time order, because a file with all expected hits first and all found ones after them is hard to read as text. I sort by start time with `std::stable_sort`. The expected labels are added first, so an expected range stays ahead of a found point that starts at the same moment. An empty detection result needs no special case: the file then holds the expected hits alone.

Both files must share a name, so the `snprintf` in `run` moves into a helper that the labels use too. The extension needs a decision. The present format includes `.wav` inside a buffer of 160 characters, so a very long engine name cuts it off. With the extension still inside the buffer, the text file could end up with the same truncated path as its WAV and overwrite it. I therefore append the extension after the formatted part. Names that fit the buffer come out exactly as before, while an overlong one now keeps its extension.

Failure handling follows what `run` already does: a file that cannot be written is reported on stderr with the same "could not write" wording, and the measurement goes on. For the labels I check the stream's error state as well as the result of `fclose`, because a full disk may only show up when the buffer is flushed. Without a dump folder the helper returns at once, so an ordinary bench run creates no file. In both cases `timing.add` receives the same detected times, in the same order of clicks and then drums, so the row's onset fields do not move.

A test should run `measure` with a dump folder and a simple adapter, and check that the clicks and drums each have a text file whose name differs from the WAV's only in the extension. It should pin the 2.970000 to 3.030000 range for a 2 s onset at stretch 1.5, the clamped start for a hit close to zero, and ascending start times. Running the same setting with and without a folder should give equal onset fields. An engine name longer than the buffer is worth one case too, to show that the WAV and its labels remain two files.

@@ -3,14 +3,19 @@
  * into a QualityRow. The constructor builds the signals once; measure sends each through run,
  * which can also save the output, and then to the meter suited to that signal. A RunTally gathers
  * length errors and CPU cost along the way and supplies the last fields of the row. The signals
- * stay unchanged between calls, so rows of different engines rest on the same input.
+ * stay unchanged between calls, so rows of different engines rest on the same input. Where the
+ * outputs are saved, the clicks and drums also get a label track of their expected and found
+ * onsets.
  */
 #include "bench/quality/QualityMeasurement.h"
 
 #include "bench/quality/WavDump.h"
 #include "bench/quality/metrics/OnsetTiming.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <cmath>
 
@@ -18,6 +23,66 @@
 {
 namespace
 {
+/** Where a file about one run goes. The extension is added after the name has been cut to the
+    buffer, so files of different kinds stay apart even under a very long engine name. */
+std::string dumpPath (const std::string& folder, const StretchAdapter& adapter, const StretchSetting& setting, const char* inputName, const char* extension)
+{
+    char name[160];
+    std::snprintf (name, sizeof (name), "/%s_x%.3f_p%.3f_%s", adapter.getName().c_str(), setting.stretch, setting.pitch, inputName);
+    return folder + name + extension;
+}
+
+/** One entry of a label track; a point in time has equal start and end. */
+struct OnsetLabel
+{
+    double startSeconds;
+    double endSeconds;
+    std::string text;
+};
+
+/** Expected onsets as ranges as wide as the matching tolerance, found ones as points, by start
+    time. A point outside every range is an extra, a range without a point a missed hit. */
+std::vector<OnsetLabel> onsetLabels (const std::vector<double>& foundSeconds, const std::vector<double>& inputOnsetSeconds, double stretch)
+{
+    constexpr double tolerance = OnsetTiming::matchToleranceSeconds;
+    std::vector<OnsetLabel> labels;
+    for (const double inputOnset : inputOnsetSeconds)
+    {
+        const double expected = inputOnset * stretch;
+        const auto text = "expected " + std::to_string (labels.size() + 1);
+        // A hit at the very start would otherwise get a range that begins before the file does.
+        labels.push_back ({ std::max (0.0, expected - tolerance), expected + tolerance, text });
+    }
+    for (const double onset : foundSeconds)
+        labels.push_back ({ onset, onset, "found" });
+    std::stable_sort (labels.begin(), labels.end(), [] (const OnsetLabel& a, const OnsetLabel& b) { return a.startSeconds < b.startSeconds; });
+    return labels;
+}
+
+/** Writes start, end and text separated by tabs, one label per line, as audio editors import
+    them; false when the file cannot be written. */
+bool writeLabels (const std::string& path, const std::vector<OnsetLabel>& labels)
+{
+    std::FILE* file = std::fopen (path.c_str(), "w");
+    if (file == nullptr)
+        return false;
+    for (const auto& label : labels)
+        std::fprintf (file, "%.6f\t%.6f\t%s\n", label.startSeconds, label.endSeconds, label.text.c_str());
+    const bool written = std::ferror (file) == 0;
+    return std::fclose (file) == 0 && written;
+}
+
+/** Saves the label track that belongs to a dumped output; does nothing without a folder. */
+void dumpOnsets (const std::string& folder, const StretchAdapter& adapter, const StretchSetting& setting, const char* inputName,
+                 const std::vector<double>& foundSeconds, const std::vector<double>& inputOnsetSeconds)
+{
+    if (folder.empty())
+        return;
+    const auto path = dumpPath (folder, adapter, setting, inputName, ".txt");
+    if (! writeLabels (path, onsetLabels (foundSeconds, inputOnsetSeconds, setting.stretch)))
+        std::fprintf (stderr, "could not write %s\n", path.c_str());
+}
+
 /** Accumulates the duration error of the input that is furthest off, and the cost of every run. */
 class RunTally
 {
@@ -87,10 +152,9 @@
     // memory.
     if (! dumpFolder.empty())
     {
-        char name[160];
-        std::snprintf (name, sizeof (name), "/%s_x%.3f_p%.3f_%s.wav", adapter.getName().c_str(), setting.stretch, setting.pitch, inputName);
-        if (! WavDump::write (dumpFolder + name, result.output, sampleRate))
-            std::fprintf (stderr, "could not write %s%s\n", dumpFolder.c_str(), name);
+        const auto path = dumpPath (dumpFolder, adapter, setting, inputName, ".wav");
+        if (! WavDump::write (path, result.output, sampleRate))
+            std::fprintf (stderr, "could not write %s\n", path.c_str());
     }
     return result;
 }
@@ -112,17 +176,20 @@
     tally.add (clicks.audio, clickRun, setting.stretch);
     const auto clickOutput = clickRun.output.mono();
     row.preEchoDb = energyRatios.preEchoDb (clickOutput, clicks.onsetSeconds, setting.stretch);
+    const auto clickOnsets = onsetDetector.detect (clickOutput);
+    dumpOnsets (dumpFolder, adapter, setting, "clicks", clickOnsets, clicks.onsetSeconds);
 
     const auto drumRun = run (adapter, drums.audio, setting, "drums");
     tally.add (drums.audio, drumRun, setting.stretch);
-    const auto drumOutput = drumRun.output.mono();
+    const auto drumOnsets = onsetDetector.detect (drumRun.output.mono());
+    dumpOnsets (dumpFolder, adapter, setting, "drums", drumOnsets, drums.onsetSeconds);
 
     // Both signals feed one OnsetTiming, so slope, offset and jitter are computed over clicks and
     // drums jointly. The onset times are those of the input, which is why the stretch goes along:
     // at 1.5, a hit at 2 s belongs at 3 s.
     OnsetTiming timing;
-    timing.add (onsetDetector.detect (clickOutput), clicks.onsetSeconds, setting.stretch);
-    timing.add (onsetDetector.detect (drumOutput), drums.onsetSeconds, setting.stretch);
+    timing.add (clickOnsets, clicks.onsetSeconds, setting.stretch);
+    timing.add (drumOnsets, drums.onsetSeconds, setting.stretch);
     row.onsetsFound = timing.getFound();
     row.onsetsMatched = timing.getMatched();
     row.onsetsExpected = timing.getExpected();
